In HandOffReading, the answer to the opening text is mixed into the handling of real readings. Each of the six handed-off rules makes its own opening check, in differing forms, and a rule added without that check would pass the opening text to its step as if someone had read it.

Opening a screen and taking a reading should be separate paths, so that the opening text cannot reach a step meant for readings. Statuses, messages, the steps that run and the error for other rules must stay exactly as they are for callers.

HandOffReading does two jobs in one switch. It answers kOpeningText, which means that a screen opens and nothing has been read yet, and it also routes real readings to their steps. The two are told apart by a local bool, opening, which every handed-off case has to consult for itself. The cases do this in different forms: kPrintAssociation and kVerifyAssociation use a conditional expression, while kPrintDeliveryNote, kCancelAssociation and the two job rules use an early return.

The weakness is what happens when a case forgets the check. Nothing forces a new case to look at opening, and the compiler has no reason to complain if it does not. The opening text would then go to RunAssociationStep or RunJobStep as ordinary text. For a job rule that means running an export or an import validation merely because a screen was shown. The present six cases are all correct, so this is a structural risk and not a live defect.

Reading the code is also harder than it should be. To learn what opening a screen does, I have to pick one branch out of each case and put the pieces together. There are really only three answers. kPrintAssociation runs AssociationStep::kOpen with an empty text, the other three association rules return a default HandOffOutcome, and both job rules return status 1 with kAwaitingJob. The last of these is written out twice, and it borrows JobOutcome::kDone although no job has been done at that point.

I want the decision made once, before the switch. HandOffReading compares the text with kOpeningText and, on a match, returns whatever a new file-local function, OpenScreen, answers for the rule. Past that line the text is known to be a reading, so the switch no longer needs opening or untouched. Each association case becomes a single call to RunAssociationStep, and each job case becomes its step followed by its fixed answer.

A shorter early return in front of the switch, such as returning untouched whenever the text is the opening text, would be wrong. It would skip the kOpen step, lose the waiting answer of the job rules, and quietly accept a rule that is not handed off. A table with one row per rule is another possibility, but two of the association rules choose between two steps by the confirmed flag while the job rules pair a step with a fixed answer. One row type would fit both badly, and two tables with a lookup would be more machinery than six rules deserve.

OpenScreen does have a cost: its switch is another place that names the six rules, so a new rule has to be added there too. I accept that because of how an omission shows itself. A rule missing from OpenScreen reaches its default and throws OperationError with kRuleNotAvailable the first time its screen opens. That is loud and harmless, whereas today's omission silently hands the opening text to a step. The default is needed for correctness as well, because a rule that is not handed off must still throw on the opening text as it does on any other text.

The job status needs a little care. Opening a job screen must keep answering 1, the same value as a finished job, since the client presumably acts on that number. I add kScreenOpen to JobOutcome with the value 1, next to kDone, which is also 1. C++ allows two enumerators to share a value, and JobAnswer only casts the enumerator to int, so the number sent is unchanged while the name now says what happened.

Two examples show that the results hold. With kJobExport and kOpeningText, the present case returns status 1 and "Attessa commessa" without calling RunJobStep; the new path goes through OpenScreen and gives the same pair, again without a step. With kCancelAssociation, the text "A100" and confirmed false, the present code finds opening false and calls RunAssociationStep with kAskCancel and "A100". The new code fails the comparison with kOpeningText, enters the switch and makes the identical call.

The confirmed flag is the edge case to watch. Today a delivery note or cancellation screen that opens with confirmed set to true still returns untouched, because the opening check comes before the flag is used. OpenScreen does not take the flag at all, so opening cannot create or cancel anything. Errors also behave as before: an exception from the kOpen step passes through OpenScreen to the caller, just as it leaves HandOffReading directly now.

The header comment has to follow, because it says that an unknown rule reaches HandOffReading's default, and that will no longer be the only default involved. Tests should pin down the opening answer of each job rule as status 1 with the waiting message, and the opening answer of the three association rules that run no step as status 0 with no message, with confirmed both false and true. They should also check that a rule outside the six throws OperationError for the opening text and for an ordinary reading alike.

@@ -1,7 +1,9 @@
 /*
  * Routes a reading taken under a handed-off data rule to an association step or a job step, and
  * shapes the answer. IsHandedOff names the six rules that HandOffReading accepts; any other rule
- * reaches its default and throws. The opening text chooses whether a step runs at all. The confirm
+ * reaches a default and throws, whether its screen opens or a text is read. The opening text is not a
+ * reading: OpenScreen answers it, and only kPrintAssociation runs a step for it. Every other text goes
+ * to the step that HandOffReading picks for the rule. The confirm
  * flag chooses between asking and doing for delivery notes and cancellations. Job steps return
  * nothing, so their answers are fixed status and message pairs built only after the step has
  * returned; a step that throws leaves the error to the caller instead.
@@ -20,11 +22,31 @@
 constexpr const char* kAwaitingJob = "Attessa commessa";
 constexpr const char* kRuleNotAvailable = "Regola qim data non disponibile";
 
-// The values are the statuses the job rules answer: 1 when a job is done or the screen opens, 2
-// while a validated import waits.
-enum class JobOutcome { kDone = 1, kImportWaiting = 2 };
+// The values are the statuses the job rules answer: 1 when the screen opens and also when a job is
+// done, 2 while a validated import waits.
+enum class JobOutcome { kScreenOpen = 1, kDone = 1, kImportWaiting = 2 };
 
 HandOffOutcome JobAnswer(JobOutcome status, const char* message) { return {static_cast<int>(status), message}; }
+
+// Answers the opening text of a rule's screen, before anything has been read. A rule has to be named
+// here to open at all, so its opening text never reaches a step that expects a reading.
+HandOffOutcome OpenScreen(const HandOffContext& context, DataRule rule) {
+  switch (rule) {
+    case DataRule::kPrintAssociation:
+      return RunAssociationStep(context, AssociationStep::kOpen, {});
+    case DataRule::kPrintDeliveryNote:
+    case DataRule::kVerifyAssociation:
+    case DataRule::kCancelAssociation:
+      // No step runs, so the answer stays at status 0 with no message.
+      return HandOffOutcome{};
+    case DataRule::kJobExport:
+    case DataRule::kJobImport:
+      // No step runs here either; both job screens open with the waiting message.
+      return JobAnswer(JobOutcome::kScreenOpen, kAwaitingJob);
+    default:
+      throw OperationError(kRuleNotAvailable);
+  }
+}
 
 }  // namespace
 
@@ -43,31 +65,22 @@
 }
 
 HandOffOutcome HandOffReading(const HandOffContext& context, DataRule rule, const std::string& text, bool confirmed) {
-  const bool opening = text == kOpeningText;
-  // The print associations answer status 0 with no message until a step says otherwise, and opening the
-  // screen runs no step under most of their rules.
-  const HandOffOutcome untouched;
+  if (text == kOpeningText) return OpenScreen(context, rule);
+  // From here on the text is a reading.
   switch (rule) {
     case DataRule::kPrintAssociation:
-      return opening ? RunAssociationStep(context, AssociationStep::kOpen, {})
-                     : RunAssociationStep(context, AssociationStep::kRead, text);
+      return RunAssociationStep(context, AssociationStep::kRead, text);
     case DataRule::kPrintDeliveryNote:
-      if (opening) return untouched;
       return RunAssociationStep(
           context, confirmed ? AssociationStep::kCreateDeliveryNote : AssociationStep::kAskDeliveryNote, text);
     case DataRule::kVerifyAssociation:
-      return opening ? untouched : RunAssociationStep(context, AssociationStep::kVerify, text);
+      return RunAssociationStep(context, AssociationStep::kVerify, text);
     case DataRule::kCancelAssociation:
-      if (opening) return untouched;
       return RunAssociationStep(context, confirmed ? AssociationStep::kCancel : AssociationStep::kAskCancel, text);
     case DataRule::kJobExport:
-      // Opening either job screen runs no step and always answers status 1 with the waiting
-      // message.
-      if (opening) return JobAnswer(JobOutcome::kDone, kAwaitingJob);
       RunJobStep(context, JobStep::kExport, text);
       return JobAnswer(JobOutcome::kDone, kJobExported);
     case DataRule::kJobImport:
-      if (opening) return JobAnswer(JobOutcome::kDone, kAwaitingJob);
       RunJobStep(context, JobStep::kValidateImport, text);
       // A validated import answers status 2, not 1, so the client keeps waiting for the job.
       return JobAnswer(JobOutcome::kImportWaiting, kAwaitingJob);
